On this computer, installing the approval hook always writes the interpreter that the search finds first into the hook command. If the settings already run the hook with a different Python that works, for example one the user chose by hand, a change of the timeout silently switches it.

Installing again on this computer should keep the interpreter that the hook command already names, as long as it is an absolute path that still runs and is new enough. Otherwise the search decides as it does today. Remote machines keep using `python3`, and removal stays as it is.

In `make`, the last step of an install on this computer is a call to `ApprovalHelper::findPython` with the caller's launcher. Whatever interpreter comes back goes straight to `finishPlan` and from there into the hook command. By then the inspection has already delivered the current settings text in `inspection->settings`, but this step never looks at which interpreter those settings name. The search therefore overrules an existing choice every time.

That matters because a reinstall usually happens for another reason, such as a new wait time. Suppose the settings run the hook with `/opt/python3.12/bin/python3` and `--timeout 300`, the search finds `/usr/local/bin/python3`, and the user picks 600 seconds. Today the new command names `/usr/local/bin/python3` with 600, so two things change although only one was asked for. With the new behaviour the command keeps `/opt/python3.12/bin/python3` and only the number changes.

The first piece is reading the interpreter back out of the settings. `ClaudeHookSettings` already offers `parse`, `handlers`, `isAppHandler` and the `events` table, so I can walk to the app's own handlers without a second idea of what such a handler looks like. I look only at the approval events. The settled commands are shell tests with a different form, and taking them apart would add risk without adding information.

The command starts with the interpreter as one shell word, then a space, then `scriptPath`. I take the text before the script, undo the single quoting if there is any, and accept the result only if `shellWord` turns it back into exactly the same text. That round trip is stricter than a small shell parser and much shorter. A prefix such as `/usr/bin/env python3` contains a space, so `shellWord` would quote it, the comparison fails, and the search decides as before. A path with a space that is written in single quotes survives the round trip and is kept.

I also require an absolute path. A bare `python3` means whatever the PATH of the process says, and the agent's PATH need not be the app's. Trying it from here would prove nothing about the interpreter the hook gets, so a bare name goes to the search too.

A path in a file is no proof that the interpreter still exists or is recent enough. An upgrade may have deleted it, or it may be older than the 3.9 minimum in `LocalPython`. I therefore run it with `LocalPython::probeArguments()` and judge its output with `LocalPython::accepts`, which are the pieces meant for probing search candidates. A missing file, a non-zero exit status, a time-out and an old version all lead to the search.

That probe starts a process and waits for it, and the inspection callback runs on the GUI thread, so it must not happen there. The launcher gives a neat way out, since its `findPython` member is documented as being called on a worker thread. I copy the launcher and replace that member with a function that tries the current interpreter first and then falls back. The existing asynchronous call, its answer on the GUI thread and its handling of a receiver that is gone all stay as they are. Running a `QProcess` of my own in the callback would mean writing all of that again.

The fallback has to respect what the caller passed in. If the launcher has its own `findPython`, that function runs; if it is empty, `ApprovalHelper::localPython()` does, which is the documented default. When the settings name no usable candidate, the launcher goes through unchanged, so a first install takes the same path as now. Only the search sees the wrapped copy, while `finishPlan` still receives the original launcher.

One platform detail needs care. On a Mac, `/usr/bin/python3` can be a stub that offers to install the developer tools, and a probe must not trigger that. The search already knows when the stub is safe to run, so on that platform I never try it directly. On Linux the same path is the distribution's real interpreter and is treated like any other.

Remote machines stay with the plain `python3`. The settings there may name another interpreter, but a probe from this computer would test the wrong file system, and keeping the path unchecked could preserve a broken hook. Removal returns before any of this and still needs no interpreter. Settings that do not parse yield no candidate, so the chain carries on and the editor can report the fault itself.

The cost is one extra short process on a reinstall. I bound the probe at 5 seconds, plus the launcher's `killGrace`, so an interpreter that hangs delays the plan but cannot block it. If the two approval events name different interpreters, the first readable one in `events` order is tried, and if it fails the search takes over. I see no need to try several.

Tests should use a small executable script that prints `3.12` as the current interpreter and a launcher whose `findPython` returns another path. The updated text should then name the script and carry the new timeout. If the script prints `3.8` or does not exist, the launcher's path should appear instead. Further cases worth pinning down are a quoted path with a space, an `env` prefix that is not kept, a remote machine that still gets `python3`, and the plan's `python` field, which stays what the helper reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a helper's report on one machine into a complete settings change, and later into the
- * request that carries it out. `make` runs the inspection, decodes it, looks for an interpreter
- * when one is needed and hands over to `finishPlan`, which edits the settings and reviews the hook
+ * request that carries it out. `make` runs the inspection, decodes it, settles the interpreter
+ * when one is needed (on this computer the one the hook already runs with, while it still works,
+ * before any other) and hands over to `finishPlan`, which edits the settings and reviews the hook
  * script. Each step that fails passes its error to `done` and ends the chain, so a plan exists
  * only when all steps succeeded.
  */
@@ -13,6 +14,7 @@
 #include "app/controllers/hooks/hook_review_requests.h"
 #include "core/foundation/json.h"
 #include "core/hooks/claude_hook_settings.h"
+#include "core/hooks/ordered_json.h"
 #include "core/sessions/local_python.h"
 
 namespace quillmoor {
@@ -38,9 +40,77 @@
 
 namespace {
 
+// The interpreter at the start of a hook command: an absolute path written as one shell word
+// directly before the script. Any other beginning gives none, because it cannot be written back
+// as it was.
+std::optional<QString> interpreterIn(const QString& command) {
+    const qsizetype script = command.indexOf(ClaudeHookSettings::scriptPath);
+    if (script < 2 || command.at(script - 1) != u' ')
+        return std::nullopt;
+    const QString word = command.left(script - 1);
+    QString python = word;
+    if (word.size() > 2 && word.startsWith(u'\'') && word.endsWith(u'\''))
+        python = word.mid(1, word.size() - 2).replace(u"'\\''"_s, u"'"_s);
+    if (!python.startsWith(u'/') || ClaudeHookSettings::shellWord(python) != word)
+        return std::nullopt;
+    return python;
+}
+
+// The interpreter that the approval hook in `settings` runs with now. Settings that do not parse
+// give none; the editor reports their fault later.
+std::optional<QString> currentInterpreter(const std::optional<QString>& settings) {
+    if (!settings)
+        return std::nullopt;
+    const auto root = ClaudeHookSettings::parse(settings->toUtf8());
+    if (!root)
+        return std::nullopt;
+    const auto hooks = (*root)[u"hooks"];
+    if (!hooks)
+        return std::nullopt;
+    for (const auto& event : ClaudeHookSettings::events) {
+        const auto entries = (*hooks)[event.event];
+        if (!entries)
+            continue;
+        for (const OrderedJSON& entry : entries->elements()) {
+            const QList<OrderedJSON> handlers = ClaudeHookSettings::handlers(entry);
+            for (const OrderedJSON& handler : handlers) {
+                if (!ClaudeHookSettings::isAppHandler(handler))
+                    continue;
+                const auto command = handler[u"command"];
+                if (const auto python = interpreterIn(command->stringValue().value_or(QString())))
+                    return python;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `python` starts and is new enough. Blocks while it runs, so only for a worker thread.
+bool isUsable(const QString& python, double killGrace) {
+    // The Mac's stub may offer to install the developer tools; the search knows when it is safe.
+    if (LocalPython::hostPlatform == LocalPython::Platform::macOS && python == LocalPython::systemStub())
+        return false;
+    const auto outcome = ApprovalHelper::execute(python, LocalPython::probeArguments(), {}, 5, killGrace);
+    return outcome.status == 0 && !outcome.timedOut && LocalPython::accepts(QString::fromUtf8(outcome.output));
+}
+
+// `launcher` with a search that tries `python` first; unchanged when there is none.
+ApprovalHelper::Launcher preferring(const std::optional<QString>& python, ApprovalHelper::Launcher launcher) {
+    if (!python)
+        return launcher;
+    launcher.findPython = [current = *python, search = launcher.findPython,
+                           killGrace = launcher.killGrace]() -> std::optional<QString> {
+        if (isUsable(current, killGrace))
+            return current;
+        return search ? search() : ApprovalHelper::localPython();
+    };
+    return launcher;
+}
+
 // `python` must hold a value when `installing` is true, because it is dereferenced for the
 // install; a removal may pass none. Absent settings stay absent for the editor rather than
-// becoming an empty text.
+// becoming an empty text. `python` is what the hook command will name; the plan's own `python`
+// stays the one the helper reported.
 void finishPlan(const ApprovalMachine& machine, bool installing, bool updating, qint64 timeout,
                 const ApprovalHookPlan::Inspection& inspection, const std::optional<QString>& python,
                 const ApprovalHelper::Launcher& launcher, const ApprovalHookPlan::MakeDone& done) {
@@ -76,11 +146,14 @@
             if (!installing)
                 return finishPlan(machine, false, updating, timeout, *inspection, std::nullopt, launcher, done);
             // `findPython` is given no destination and searches this computer, so its answer would
-            // not fit a remote machine; there the command uses the plain name `python3`.
+            // not fit a remote machine, and an interpreter named in the settings there cannot be
+            // tried from here; there the command uses the plain name `python3`.
             if (machine.destination())
                 return finishPlan(machine, true, updating, timeout, *inspection, u"python3"_s, launcher, done);
-            // The hook command on this computer names the interpreter found here.
-            ApprovalHelper::findPython(launcher, receiver, [=](std::optional<QString> python) {
+            // The hook command on this computer keeps its interpreter while that one works, so a
+            // new timeout does not undo the user's choice; otherwise it names the one found here.
+            const auto choosing = preferring(currentInterpreter(inspection->settings), launcher);
+            ApprovalHelper::findPython(choosing, receiver, [=](std::optional<QString> python) {
                 if (!python)
                     return done(std::unexpected(ApprovalHelper::Failure{-1, LocalPython::problem()}));
                 finishPlan(machine, true, updating, timeout, *inspection, python, launcher, done);
